The first-show test helpers repeat two rules: which picture a label shows, its movie's current frame or its own pixmap, and when a visible picture counts as empty. State each rule once, so that the byte count and the emptiness check cannot drift apart. Test outcomes must stay the same.

`pictureBytes` and `emptyPictures` both have to know what a `QLabel` is showing. Each answers with its own conditional on `l->movie()`: the first picks a pixmap and measures it, while the second picks between two `isNull()` calls. `emptyPictures` also spells out the same test twice, once for `TImage` and once for labels: the widget is visible to the window, its picture is null, so its name goes into the list. If someone corrects one copy of the label rule and misses the other, the memory check and the shown-picture check would judge different pictures.

I put the label rule into a small function, `shownPixmap`, next to `isPictureLabel`, and have both helpers call it. Returning a `QPixmap` by value suits both callers, since one needs the width and height and the other needs `isNull()`. For the second rule a local lambda in `emptyPictures` is enough, because it needs `window` and the list, and nothing else in these helpers uses it. I considered one loop over all widgets with casts, but `TImage` keeps its picture in a public `Bitmap` and labels do not, so two short loops read better. That also keeps images ahead of labels in the list.

The name filter must stay on the label loop in `emptyPictures` only. `pictureBytes` counts every label, including ones whose names do not mark them as pictures, and it should go on doing so. The emptiness of a hidden label's picture is now evaluated before its visibility is tested, but this only reads state and the name is still left out.

A visible label named `Image2` whose movie has no current frame gives a null pixmap, so it adds 0 bytes and is listed as empty, both before and after. A label without a movie holding a 32 by 32 pixmap counts 4096 bytes and is not listed, again both ways. The existing test cases already exercise both helpers, so I see no need for a new one.

@@ -17,12 +17,17 @@
            l->objectName().startsWith(QLatin1String("RxGIFAnimator"));
 }
 
+// What a label shows: its movie's current frame, or else its own pixmap.
+QPixmap shownPixmap(const QLabel *l) {
+    return l->movie() ? l->movie()->currentPixmap() : l->pixmap();
+}
+
 qsizetype pictureBytes(QWidget *window) {
     qsizetype bytes = 0;
     for (TImage *image : window->findChildren<TImage *>())
         bytes += image->Bitmap.sizeInBytes();
     for (QLabel *l : window->findChildren<QLabel *>()) {
-        const QPixmap shown = l->movie() ? l->movie()->currentPixmap() : l->pixmap();
+        const QPixmap shown = shownPixmap(l);
         bytes += qsizetype(shown.width()) * shown.height() * 4;
     }
     for (TDifrPanel *screen : window->findChildren<TDifrPanel *>())
@@ -33,12 +38,13 @@
 // The pictures of the window's current page that show nothing.
 QStringList emptyPictures(QWidget *window) {
     QStringList empty;
+    const auto check = [&](const QWidget *picture, bool showsNothing) {
+        if (showsNothing && picture->isVisibleTo(window)) empty << picture->objectName();
+    };
     for (TImage *image : window->findChildren<TImage *>())
-        if (image->isVisibleTo(window) && image->Bitmap.isNull()) empty << image->objectName();
+        check(image, image->Bitmap.isNull());
     for (QLabel *l : window->findChildren<QLabel *>())
-        if (isPictureLabel(l) && l->isVisibleTo(window) &&
-            (l->movie() ? l->movie()->currentPixmap().isNull() : l->pixmap().isNull()))
-            empty << l->objectName();
+        if (isPictureLabel(l)) check(l, shownPixmap(l).isNull());
     return empty;
 }
 
